When a row step and a column step overlap, the floor plane comes loose from the grid. A column step that arrives while a row step is still animating restarts the plane's movement along z, but the row scale keeps its original timing. The floor's fixed edge then slides off the cells until the position catches up, and the same happens along x in the opposite order. Position and scale along an axis should stay matched throughout overlapping steps. A running step should also leave the plane's height alone. Final fits, single-step timing and size announcements must stay as they are.

A size step currently starts two tweens. `AdjustOffsets(false)` moves the whole position to `TargetPosition` through `_offsetTweener`, and then `TweenColumns` or `TweenRows` scales one axis through `_columnTweener` or `_rowTweener`. The scales are independent of each other, as the comment at the top says, but the position is shared. Every step kills `_offsetTweener` and starts a new move along x and z together, including the axis that did not change.

That is harmless while steps do not overlap, because a position tween and a scale tween that start together and both run linearly for `tweenTime` stay in proportion. It breaks when a step on the other axis arrives in between. The unfinished movement is then stretched over a fresh 0.15 seconds, while the scale along the same axis finishes on its old schedule.

Take 3 columns and 6 rows, where the plane rests at z = 2 with a z scale of 0.6. `AddRow` makes it 7 rows, so the targets are z = 1.5 and a z scale of 0.7. Halfway through, at 0.075 seconds, the plane is at z = 1.75 with a scale of 0.65. If `AddColumn` runs at that moment, the present code restarts the move from 1.75 towards 1.5 over another 0.15 seconds. At 0.15 seconds the scale has arrived at 0.7, but the position has only reached 1.625.

The visible effect follows from the geometry. The scale grows by 0.1 per cell and the offset by 0.5 per cell, so with cells one unit wide the edge at row 0 lies at z plus five times the z scale. That sum is 5 at rest with 6 rows, and 5 again halfway through the row step. At 0.15 seconds in the overlapping case it is 1.625 + 3.5 = 5.125, so an edge that should never move slides out by an eighth of a cell and then creeps back.

The underlying mistake is that the tweens are divided by property, while the grid changes by axis. I want one tween per axis that carries position and scale together. A column step then owns x, a row step owns z, and neither has a reason to touch the other's timing. In the example, the row tween simply continues, and at 0.15 seconds it gives z = 1.5 with scale 0.7, so the edge stays at 5. The column tween is halfway at that point, with x = -3.25 and scale -0.35, which keeps the column 0 edge at -5.

A simpler fix would be to restart the other axis's scale whenever the position restarts. That keeps the two in proportion, but it delays a row step each time a column step arrives, and the existing comment promises that a running row scale is left alone. A sequence joining a move and a scale would also work, but a single value tween is more direct. `Tweens::To` accepts a `glm::vec2`, so one helper, `TweenAxis`, can read and write the position and scale of one axis as a pair. The two cannot drift apart, because they share one progress value.

The start pair is read from the plane when the tween's turn comes, just as the built-in transform tweens read theirs. Two quick steps on the same axis therefore still continue from wherever the plane has got to. I considered tweening a fractional cell count and deriving both values from it, but that would make a plane that is not yet fitted jump on the first pass. Reading the actual position and scale avoids that jump.

The plane that is not fitted needs care for another reason. Today a column step also brings z to its fit, because the move covers both axes. If the plane sits at the origin with 3 columns and 6 rows and no set-up has run, `AddColumn` ends at x = -3 and z = 2. With only a column tween, z would stay at 0. So `AdjustOffsets(false)` keeps a job: it moves the plane along whichever axis has no step of its own running, and it leaves an axis alone if its tween is active.

This makes the call order matter. The step must start its own axis tween first, so that `AdjustOffsets` sees it as active and picks the other axis. After any step with a plane, at least one of the two tweens is active, so a single `_offsetTweener` is still enough. If both are active, each axis is already on its way to its fit and no extra tween is needed. Killing `_offsetTweener` at the start of each step stays safe, because the axis it was correcting is then either taken over by the new step or picked up again.

Set-up has to follow the same ownership. The row and column tweens will write position as well as scale, so `SetupGrid` should kill both before it places the plane. Everything there happens within one call, so the old order would give the same result, but killing first makes it plain that nothing competes with the new fit. The scale formula would otherwise appear in three places, so I put it in a small `TargetScale` helper that also holds the minus sign for the mirrored mesh.

There is one side effect on height. The present move targets a full position whose y is captured when the step starts, so for 0.15 seconds it pulls the plane back to that height if anything else changes it. The new tweens read the current position and replace only their own component, so a height change made during a step survives. That agrees with the comment in `AdjustOffsets` that the fit moves the plane only along x and z.

Lifetime and errors should not change. A value tween does not know about the transform by itself, so the helper calls `SetTarget` with it. This ties the tween to the plane's object, so it drops when the object is destroyed, and it keeps `KillTarget` working. With no plane, the axis functions return quietly and `AdjustOffsets` still logs its one error per step. `RaiseSizeChange` still runs last with the same flag, so listeners hear the same announcement at the same point.

A test should start from a set-up grid, call `AddRow`, step part of the way, call `AddColumn`, and check on every following frame that z plus five times the z scale remains 5 within a small tolerance. The mirrored order should check x plus five times the x scale against -5. Further cases should cover the final fit after overlapping steps, the unfitted plane reaching z = 2 after a column step, a height changed during a step, and a set-up in the middle of a step holding its position on later frames.

@@ -9,10 +9,46 @@
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// Indices into a glm::vec3: columns run along x, rows along z.
+constexpr int columnAxis = 0;
+constexpr int rowAxis = 2;
+
+// The plane's local scale for a size; x is negative because the mesh is mirrored along it.
+glm::vec3 TargetScale(int rows, int columns, float y) {
+    return {-GridSizeHandler::GridMulFactor * static_cast<float>(columns), y,
+            GridSizeHandler::GridMulFactor * static_cast<float>(rows)};
+}
+
+// Brings the world position and the local scale to their targets along one axis. Both ride on one
+// tween, so the plane's edge at cell 0 stands still while the opposite edge moves. The other
+// components are written back as they are found, which leaves them to whoever else changes them.
+Engine::Tween TweenAxis(Engine::Transform& t, int axis, glm::vec3 position, glm::vec3 scale) {
+    const auto read = [plane = &t, axis] {
+        return glm::vec2(plane->Position()[axis], plane->LocalScale()[axis]);
+    };
+    const auto write = [plane = &t, axis](glm::vec2 fit) {
+        glm::vec3 p = plane->Position();
+        p[axis] = fit.x;
+        plane->SetPosition(p);
+        glm::vec3 s = plane->LocalScale();
+        s[axis] = fit.y;
+        plane->SetLocalScale(s);
+    };
+    return Engine::Tweens::To(read, write, glm::vec2(position[axis], scale[axis]),
+                              GridSizeHandler::tweenTime)
+        .SetTarget(&t)
+        .SetEase(Engine::Ease::Linear);
+}
+
+} // namespace
+
 // Refits the floor plane after a grid size change, then announces the new size. The counts are
 // read from the manager, which must already hold the new size when an operation here is called.
-// Position, x scale and z scale each have their own tween, so a column step leaves a running row
-// scale alone. Set-up applies the whole fit at once, steps animate it, and the event's flag tells
+// Columns and rows each have their own tween, carrying position and scale along x or z together, so
+// a column step leaves a running row step alone.
+// Set-up applies the whole fit at once, steps animate it, and the event's flag tells
 // listeners which of the two happened.
 void GridSizeHandler::OnEnable() {
     RegisterEvent::KvEventStartListening<GridSizeHandlerEvent>(this);
@@ -58,8 +94,12 @@
     _offsetTweener.Kill();
     if (immediate)
         t.SetPosition(target);
-    else
-        _offsetTweener = Engine::Tweens::Move(t, target, tweenTime).SetEase(Engine::Ease::Linear);
+    // A step has started its own axis by now. The other axis is moved here only while no step of
+    // its own is running, or its position would fall behind its scale.
+    else if (!_columnTweener.IsActive())
+        _offsetTweener = Engine::Tweens::MoveX(t, target.x, tweenTime).SetEase(Engine::Ease::Linear);
+    else if (!_rowTweener.IsActive())
+        _offsetTweener = Engine::Tweens::MoveZ(t, target.z, tweenTime).SetEase(Engine::Ease::Linear);
 }
 
 void GridSizeHandler::TweenColumns() {
@@ -69,9 +109,9 @@
         return;
     // Four columns aim at an x scale of -0.4; without the minus sign the mesh would lose its
     // mirroring.
-    _columnTweener = Engine::Tweens::ScaleX(plane->GetTransform(),
-                                            -GridMulFactor * static_cast<float>(Columns()), tweenTime)
-                         .SetEase(Engine::Ease::Linear);
+    Engine::Transform& t = plane->GetTransform();
+    _columnTweener = TweenAxis(t, columnAxis, TargetPosition(t.Position().y),
+                               TargetScale(Rows(), Columns(), t.LocalScale().y));
 }
 
 void GridSizeHandler::TweenRows() {
@@ -79,48 +119,46 @@
     _rowTweener.Kill();
     if (!plane)
         return;
-    _rowTweener =
-        Engine::Tweens::ScaleZ(plane->GetTransform(), GridMulFactor * static_cast<float>(Rows()), tweenTime)
-            .SetEase(Engine::Ease::Linear);
+    Engine::Transform& t = plane->GetTransform();
+    _rowTweener = TweenAxis(t, rowAxis, TargetPosition(t.Position().y),
+                            TargetScale(Rows(), Columns(), t.LocalScale().y));
 }
 
 void GridSizeHandler::SetupGrid(int, int) {
-    AdjustOffsets(true);
-    // A level set-up replaces whatever a size step was still animating.
     _columnTweener.Kill();
     _rowTweener.Kill();
+    // Placed once no size step is animating any more: the tweens killed above carry position too.
+    AdjustOffsets(true);
     if (Engine::GameObject* plane = planeTransform.Get()) {
         Engine::Transform& t = plane->GetTransform();
-        const glm::vec3 scale = t.LocalScale();
         // Only y survives from the old scale: 3 columns and 6 rows set x to -0.3 and z to 0.6.
-        t.SetLocalScale({-GridMulFactor * static_cast<float>(Columns()), scale.y,
-                         GridMulFactor * static_cast<float>(Rows())});
+        t.SetLocalScale(TargetScale(Rows(), Columns(), t.LocalScale().y));
     }
     RaiseSizeChange(false);
 }
 
 void GridSizeHandler::AddColumn() {
+    TweenColumns();
     AdjustOffsets(false);
-    TweenColumns();
     // Raised as the tweens start, not when they end, so listeners can move together with the
     // floor.
     RaiseSizeChange(true);
 }
 
 void GridSizeHandler::RemoveColumn() {
+    TweenColumns();
     AdjustOffsets(false);
-    TweenColumns();
     RaiseSizeChange(true);
 }
 
 void GridSizeHandler::AddRow() {
+    TweenRows();
     AdjustOffsets(false);
-    TweenRows();
     RaiseSizeChange(true);
 }
 
 void GridSizeHandler::RemoveRow() {
+    TweenRows();
     AdjustOffsets(false);
-    TweenRows();
     RaiseSizeChange(true);
 }
